The oscilloscope tests never pin down where the displayed window goes when it grows old and rising edges were passed over in the meantime. `OscBuffer` promises to move to the newest rising edge whose 1024 samples are complete, yet the test with an ignored edge stops long before that happens. Please cover that move: one or several ignored edges, a latest edge that is still incomplete, and no complete edge at all. Also check that dips staying above 0 do not count as edges, and that a sine window moves on before it is overwritten.

`OscBuffer` has two ways of moving its window. A rising edge becomes the pending trigger, and the window starts there once that edge and the 1023 samples after it are written. Separately, when the writer is about to overwrite the window's first sample, the window moves to the newest rising edge whose 1024 samples are complete, or else to the newest 1024 samples. The second rule is the one with the more delicate bookkeeping, because it depends on edges that were recorded but not taken as triggers.

The test that comes closest to this rule is `AnEdgeWhileATriggerIsPendingIsIgnored`. It places edges at 200 and 300, checks that the window starts at 200 after sample 1223, and checks the same once the loop ends at `n < 1500`. That proves that the edge at 300 does not take over while 200 is pending. It says nothing about what the edge at 300 is for afterwards. An implementation that forgot ignored edges altogether and always fell back to the newest 1024 samples would satisfy both checks.

The signal in that test is also a poor base for a longer run. Its comment speaks of a falling line, but `x` is a constant -0.5 outside the two pulses. Once a window lies wholly on the flat part, many positions in the history hold the same 1024 values, and `window_start` returns the latest match rather than the real start. If the window were stuck at an older flat stretch, the search could hide it.

So I want a signal whose window position is unambiguous. `pulsed_line` falls by 0.0001 per sample and stays below 0, and a pulse of 50 samples lifts it by 1. For the 3400 samples I need, the lifted values stay above 0.65, far over the trigger level of 0.01, so the rising edges are exactly the sample numbers passed in. All values differ, so a full window can match the history in one place only. The existing pending test can use the same function, and its comment about a falling line then becomes true while its two checks stay as they are.

The alternative is to lengthen the existing loop and sprinkle more `if (n == ...)` checks through it. That only looks at the moments I think of, and a spurious move between two checks goes unnoticed. I prefer to record every change of the window start together with the sample just pushed, and to compare the whole list. `window_moves` does that. It also records a start of -1 if a snapshot ever stops matching the history after a full window was found, so a torn or misplaced window shows up as an unexpected entry.

The expected numbers follow from two offsets. A trigger at sample e takes effect with sample e + 1023, which the pending test already relies on. A window that starts at s moves on with sample s + 2046, two samples before the ring of 2048 would come round to it with the following write but one. That second offset is the moment at which the edge-free jumps probably begin as well, since they start from a window at sample 0; the expectations have to agree with that test.

With edges at 200 and 300, the list starts with the first full window, at sample 0 after push 1023. The window moves to 200 at push 1223. At push 2246 the window at 200 runs out, and the edge at 300 is complete, so the window moves there. It runs out again at push 2346. No later edge exists, so the window takes the newest 1024 samples, which begin at 1323, and the same fallback at push 3369 gives 2346. The present loop ends after sample 1499 and therefore reaches only the first two of these five positions.

A single ignored edge cannot distinguish the newest edge from the next one, so a second case adds an edge at 400. At push 2246 both 300 and 400 are complete, and the window must go straight to 400. A search that walks forward from the current start and stops at the first edge would report 300 here, and the comparison would fail.

The word complete needs its own cases. With edges at 200, 300 and 1300, the last edge arrives after the window has settled on 200, so it is pending when the window runs out at push 2246. Its 1024 samples end only at 2323, so the window has to go to 300 first and then to 1300 when that trigger matures. With a lone edge at 1500, no complete edge exists at push 2046, so the window falls back to 1023 and then follows the trigger at push 2523. Both cases also confirm that moving an old window does not cancel the pending trigger.

I deliberately avoid an edge that arrives in the very push in which another trigger matures. The contract does not clearly say whether such an edge still finds a trigger pending, and a test should not settle that by accident. For the same reason I keep the pulses well apart, so that the line returns below 0 between them and each pulse forms an edge of its own.

The edge-free table deserves a counterpart to these cases. It has a falling line and a signal that stays high, but nothing that drops under 0.01 and rises again without reaching 0. The header defines a rising edge as the first sample above 0.01 after one at or below 0, so such a dip must not count. The new signal alternates between values from 0.5 upwards and values from about 0.001 upwards that stay below 0.0023. Under a detector that looks only at the 0.01 crossing, each rise would be an edge and the window would land on it. Both branches climb with n and their ranges do not meet, so all values remain distinct.

The sine test has an upper bound only: `k + 1023` must not exceed n, so the window is fully written. I add the lower side, that n is at most `k + 2045`, because a window starting at k has to move on with sample k + 2046. For n = 4220, for instance, a window that starts at 2175 is still acceptable, while one that starts at 2174 is too old. Beyond that, the file needs the standard headers for `std::array`, `std::size_t` and `std::pair`, of which it uses the first two already. Nothing outside the tests has to change, because all of this follows from what `OscBuffer` already promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace sigwork {
@@ -18,6 +21,37 @@
     if (match) return k;
   }
   return -1;
+}
+
+// Sample n of a falling line with a 50-sample pulse at each of the given sample numbers. Over
+// the few thousand samples used here the line stays below 0 and the pulses far above 0.01, so
+// the rising edges are exactly `edges`. All values differ, so a window has one place only.
+float pulsed_line(int n, const std::vector<int>& edges) {
+  const float line = -0.0001f * static_cast<float>(n + 1);
+  for (const int edge : edges) {
+    if (n >= edge && n < edge + 50) return 1.0f + line;
+  }
+  return line;
+}
+
+// {the sample just pushed, the sample the window starts at from then on}.
+using Move = std::pair<int, long>;
+
+// Every move of the window while `count` samples of the pulsed line are pushed, beginning with
+// the first window that is fully written.
+std::vector<Move> window_moves(const std::vector<int>& edges, int count) {
+  auto buffer = std::make_unique<OscBuffer>();
+  std::vector<float> history;
+  std::vector<Move> moves;
+  long start = -1;
+  for (int n = 0; n < count; ++n) {
+    history.push_back(pulsed_line(n, edges));
+    buffer->push(history.back());
+    const long now = window_start(history, buffer->snapshot());
+    if (now != start) moves.emplace_back(n, now);
+    start = now;
+  }
+  return moves;
 }
 
 TEST(OscBuffer, FirstSnapshotIsSilence) {
@@ -55,6 +89,7 @@
         long j = k - 1;
         while (j > 0 && history[j] > 0.0f) EXPECT_LE(history[j--], 0.01f) << n;
         EXPECT_LE(k + 1023, n);  // matured: the edge and the 1023 after it are written
+        EXPECT_GE(k + 2045, n);  // moved on before the writer comes round to the edge
         ++checked;
       }
     }
@@ -70,6 +105,9 @@
   const Case cases[] = {
       {"falling", [](int n) { return -0.0001f * static_cast<float>(n + 1); }},
       {"positive after a high start", [](int n) { return n == 0 ? 0.5f : 0.5f + 1e-5f * n; }},
+      // Rising through 0.01 is no edge unless a sample at or below 0 came before.
+      {"dips that stay above 0",
+       [](int n) { return n % 100 < 50 ? 0.5f + 1e-5f * n : 0.001f + 1e-7f * n; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,9 +143,8 @@
   auto buffer = std::make_unique<OscBuffer>();
   std::vector<float> history;
   for (int n = 0; n < 1500; ++n) {
-    // Edges at 200 and 300, then a falling line.
-    float x = -0.5f;
-    if ((n >= 200 && n < 250) || (n >= 300 && n < 350)) x = 0.5f;
+    // Edges at 200 and 300 on a falling line.
+    const float x = pulsed_line(n, {200, 300});
     history.push_back(x);
     buffer->push(x);
     if (n == 200 + 1023) {
@@ -117,5 +154,34 @@
   EXPECT_EQ(window_start(history, buffer->snapshot()), 200);
 }
 
+TEST(OscBuffer, AnOldWindowMovesToTheNewestCompleteEdge) {
+  struct Case {
+    const char* name;
+    std::vector<int> edges;
+    std::vector<Move> moves;
+  };
+  // A trigger at sample e takes effect with sample e + 1023. A window that starts at sample s
+  // runs out with sample s + 2046.
+  const Case cases[] = {
+      // 300 is ignored while 200 is pending, and shown when the window at 200 runs out. After
+      // it there is no edge left, so the newest 1024 samples follow.
+      {"one ignored edge",
+       {200, 300},
+       {{1023, 0}, {1223, 200}, {2246, 300}, {2346, 1323}, {3369, 2346}}},
+      {"the newest of two ignored edges",
+       {200, 300, 400},
+       {{1023, 0}, {1223, 200}, {2246, 400}, {2446, 1423}}},
+      // 1300 is still pending when the window at 200 runs out, and matures later.
+      {"the latest edge is incomplete",
+       {200, 300, 1300},
+       {{1023, 0}, {1223, 200}, {2246, 300}, {2323, 1300}, {3346, 2323}}},
+      {"the only edge is incomplete", {1500}, {{1023, 0}, {2046, 1023}, {2523, 1500}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(window_moves(c.edges, 3400), c.moves);
+  }
+}
+
 }  // namespace
 }  // namespace sigwork
